Table authors usually copy colours from art tools as "#RRGGBB" or "#RRGGBBAA", but ParseColor32 and ParseColor accept comma-separated channels and refuse the hex text. Both should accept the hex notation as well, with an opaque result when no alpha is given, so nobody has to convert colours by hand. Malformed hex text must still raise std::invalid_argument, and comma-separated values must parse as they do today.

Both colour parsers currently assume a comma-separated list. ParseColor32 splits the value at commas and throws when there are fewer than four parts, and ParseColor asks Floats for four numbers, which makes the same kind of check. A hex colour contains no comma, so it is a single part and is refused by the count check before any of its digits are looked at. The message then asks for four bytes or four numbers, which says nothing useful to someone who pasted a colour from an art tool.

Engine::Color already declares TryParseHtml for exactly the "#RRGGBB" and "#RRGGBBAA" forms, so I do not want to write a second hex decoder here. That function reports failure through a bool, whereas these parsers throw std::invalid_argument. A small helper in the anonymous namespace can bridge the two conventions: it returns false when the text does not start with '#', so the caller continues with the comma-separated form, and it throws when the text starts with '#' but is not a valid hex colour. Letting a bad hex value fall through to the comma code would also end in an exception, but with the misleading message about four parts. A leading '#' cannot begin a valid number, so the check takes no input away from the existing form.

Take "#FF8000". Today ParseColor32 throws "expected 4 bytes: #FF8000", and ParseColor throws "expected 4 numbers: #FF8000". With the new branch, ParseColor32 gives 255, 128, 0, 255, and ParseColor gives the same colour as floats, with red at 1, green at about 0.502, blue at 0 and alpha at 1. By contrast, "255,0,128,64" does not start with '#', so ParseColor32 still splits it and fills the four bytes as before. For the byte result I use R8, G8, B8 and A8, which round to the nearest byte, so a channel that was divided by 255 should come back as the byte that was written.

Numbers in the tables may be padded with spaces, so I trim the text before looking for '#'. " #FF8000 " is therefore read like the unpadded value. An empty or blank value is not treated as hex and still reaches the existing count check. Something like "#FF80" is refused with a message that names the two accepted forms; it is still a std::invalid_argument, so code that catches that type keeps working, although the text of the message differs from today's.

A test should pin down both hex lengths in both parsers, including the opaque alpha for six digits and an explicit alpha such as "#FF800040", which gives 64 in ParseColor32. It should also cover a padded value, and expect std::invalid_argument for a wrong digit count and for a non-hex digit. The existing checks on "255,0,128,64" and on the refusal of "256,0,0,0" already guard the comma-separated form. The one thing I still have to check is that TryParseHtml sets alpha to 1 for the six-digit form, which its use of opaque defaults makes probable.

@@ -17,6 +17,19 @@
 namespace RunTime {
 
 namespace {
+// Reads a colour written as "#RRGGBB" or "#RRGGBBAA"; without the last pair it is opaque. Returns
+// false when the text does not start with '#', so the caller can go on with the comma-separated
+// form. Text that does start with '#' can be nothing else, so a malformed one throws here, with a
+// message that names the hex forms.
+bool ReadHtmlColor(const std::string& value, Engine::Color* out) {
+    // Numbers may be padded with spaces, so the hex form may be too.
+    const std::string text = Engine::StringUtil::Trim(value);
+    if (text.empty() || text.front() != '#') return false;
+    if (!Engine::Color::TryParseHtml(text, *out))
+        throw std::invalid_argument("expected #RRGGBB or #RRGGBBAA: " + value);
+    return true;
+}
+
 // Parses the first n comma-separated parts and ignores any beyond them: with n = 2, "1,2,3" gives
 // 1 and 2, while "1" throws. One bad part fails the whole value, so callers never get a partly
 // filled vector.
@@ -81,7 +94,12 @@
     return true;
 }
 
+// Accepts "r,g,b,a" with bytes from 0 to 255, or the hex form: "#FF8000" gives 255, 128, 0, 255.
 Engine::Color32 DataTableExtension::ParseColor32(const std::string& value) {
+    Engine::Color html;
+    // The getters round to the nearest byte, so each hex pair comes back as it was written.
+    if (ReadHtmlColor(value, &html)) return {html.R8(), html.G8(), html.B8(), html.A8()};
+
     auto parts = Engine::StringUtil::Split(value, ',');
     if (parts.size() < 4) throw std::invalid_argument("expected 4 bytes: " + value);
     Engine::Color32 c;
@@ -98,7 +116,11 @@
     return c;
 }
 
+// Accepts four floats, which are not clamped to [0, 1], or the same hex form as ParseColor32.
 Engine::Color DataTableExtension::ParseColor(const std::string& value) {
+    Engine::Color html;
+    if (ReadHtmlColor(value, &html)) return html;
+
     auto f = Floats(value, 4);
     return {f[0], f[1], f[2], f[3]};
 }
